The lookup index fuzz target repeats itself in ways that make it risky to extend. The formula templates spell out their own commas, quotes and closing parentheses, the row-major index arithmetic of the grid is written separately for reading and for writing, and the width of three columns appears as a bare number next to a variable holding the same value. Please tidy this so that each rule has one home and a new template is easy to add. Input bytes must keep their present meaning, and the same input must still produce the same grid, writes and formulas.

The target turns a byte string into a grid, a few writes and a few formulas, and compares two evaluators by display text. Its value depends on the decoding being obviously right: if a template is malformed, both evaluators fail alike and the check passes without testing anything. That is why I care about repetition here more than I would in an ordinary helper. The present lines are correct, as far as I can read them, but they are correct by repetition.

The most visible case is `formula`. It has eleven return statements, and each one assembles a call by hand from the name, an opening parenthesis, commas and a closing parenthesis. The `XLOOKUP` and `XMATCH` branches also convert `mode` and `search` with `std::to_string`, and the `VLOOKUP` and `HLOOKUP` branches both build the `A1:C` range inline although the three single-column ranges already have names. A dropped comma in a new branch would compile and would simply give a formula that fails to parse, or means something else, in both evaluators.

The second case is the grid. The expression `size_t(at.row) * 3 + at.col` stands once in the `cell` lambda and once in the write step. The number 3 also appears in the bounds test of `cell` and as `3u` in the choice of the written column, while a local `cols = 3` supplies the size of the grid and the last argument of both evaluators. Changing the width in one of these places and not in the others would make reads and writes disagree about where a cell lives.

The third case is smaller: choosing a table entry by a number that wraps around. It is written out for `kNumbers`, for `kTexts` and twice for `kNeedles`, and each time the table is named twice. Naming one table in the subscript and another in `std::size` is an easy slip, and if the second table is longer it reads past the end of the first.

For the tables I add a small template, `pick`, that takes the array by reference and deduces its length, so the length can only be that of the table being read. For the formulas I add `call_text`, which receives the function name and the arguments and is the one place that writes the parentheses and commas. For the grid I add a class, `TestGrid`, that owns the cells, the column count `kCols` and the index rule, with `read` and `write` as its only operations after construction.

I consider making the templates a data table, with a name and a list of argument slots per row, instead of keeping the `switch`. The argument lists differ in length and mix needles, ranges and literals such as `FALSE`, so such a table would need its own little encoding and code to interpret it. The `switch` with one short call per case reads like the formula it produces, and that is what a person triaging a failing input wants to see.

For the grid, a free index function would remove the duplicated arithmetic but would leave the bounds test and the width outside it. A class holds all three together. I keep the `cell` lambda, because both evaluators and the range resolver already go through it; it now just forwards to `grid.read`. The range resolver therefore stays as it is, and it still reads exactly what the cell resolver reads, which is what the comparison relies on.

The main constraint is the order in which bytes are consumed. Any saved input is only meaningful while each byte keeps its role. In `formula` the order is needle, other needle, mode, search, template, and I keep those five draws in that order, each in its own declaration or in the `switch` condition. `other` is still drawn even when the chosen template ignores it. The grid constructor draws one byte per cell in row-major order right after the byte that gives `rows`, as the loop does today, and the write step still draws row, column and then value.

A concrete formula shows the equivalence. Take 64 rows, a needle byte of 5, a mode byte of 0, a search byte of 1 and a template byte of 0. The needle is `"a"` with its quotes, the mode is -1 and the search is 1. The present concatenation gives `=XLOOKUP("a",A1:A64,B1:B64,"nf",-1,1)`. Under the new lines `mode` is already the text `-1` and `search` the text `1`, and `call_text` joins the same six arguments into the same string. With a template byte of 3 both versions give `=VLOOKUP("a",A1:C64,3,FALSE)`.

The same holds for values. A grid byte of 20 has remainder 2 modulo 6 and quotient 3, so it selects entry 3 of `kTexts`, which is `é`, both before and after. A byte of 54 has remainder 0 and quotient 9; `kNumbers` has nine entries, so the selection wraps to entry 0, the plain zero, and `pick` applies the same remainder. For the grid, row 2 and column 1 give index 7 in both the old expression and `index`.

On lifetimes, `call_text` takes its arguments as `std::string_view` in an initializer list. The views point at the local strings of `formula` or at string literals, all of which outlive the call, and the function returns an owned `std::string`. `read` returns a `CellValue` by value, as the lambda does today, so a later `write` cannot change a value that an evaluator has already received. An address outside the grid still reads as an empty value. `write` checks no bounds, and it needs none here, because the step reduces the row by `rows` and the column by `TestGrid::kCols`.

Nothing else in the program has to change. The helpers sit in the anonymous namespace and the entry point keeps its signature. The new code uses `std::initializer_list`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on what the project headers bring in. The write step must still tell the caching evaluator about the cell through `forget_ranges_meeting`, and I leave that call next to the write instead of hiding it in the grid, because only one of the two evaluators is to be told.

The check to keep is the existing one: the two evaluators show the same text for every formula, with the raw input reported on failure. I leave it untouched. What is worth confirming by hand is that an input produces identical formula texts before and after, at least once for each of the eleven templates, since a mistake in `call_text` would affect both evaluators equally and `FUZZ_CHECK` alone would probably not reveal it.

@@ -15,9 +15,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/evaluator.h"
@@ -38,6 +41,12 @@
   size_t size_, pos_ = 0;
 };
 
+// The entry of `table` that `n` selects, wrapping around at its end.
+template <class T, size_t N>
+const T& pick(const T (&table)[N], size_t n) {
+  return table[n % N];
+}
+
 CellValue grid_value(uint8_t b) {
   static const double kNumbers[] = {
       0.0, -0.0, 1, 2, 2.5, 5, -1, 1e300, std::numeric_limits<double>::quiet_NaN()};
@@ -45,9 +54,9 @@
   switch (b % 6) {
     case 0:
     case 1:
-      return CellValue::number(kNumbers[(b / 6) % std::size(kNumbers)]);
+      return CellValue::number(pick(kNumbers, b / 6));
     case 2:
-      return CellValue::string(kTexts[(b / 6) % std::size(kTexts)]);
+      return CellValue::string(pick(kTexts, b / 6));
     case 3:
       return CellValue::boolean(b & 8);
     case 4:
@@ -57,43 +66,78 @@
   }
 }
 
+// The cells both evaluators read: `kCols` columns, kept row-major, one input byte each.
+class TestGrid {
+ public:
+  static constexpr uint32_t kCols = 3;  // A:C
+
+  TestGrid(uint32_t rows, Bytes& in) : rows_(rows) {
+    for (uint32_t k = 0; k < rows * kCols; ++k) cells_.push_back(grid_value(in.next()));
+  }
+  // The value at `at`; Empty outside the grid.
+  CellValue read(CellCoord at) const {
+    return at.row < rows_ && at.col < kCols ? cells_[index(at)] : CellValue();
+  }
+  // Requires `at` inside the grid.
+  void write(CellCoord at, CellValue value) { cells_[index(at)] = std::move(value); }
+
+ private:
+  static size_t index(CellCoord at) { return size_t(at.row) * kCols + at.col; }
+
+  uint32_t rows_;
+  std::vector<CellValue> cells_;
+};
+
 // Needles and criteria, as formula literals.
 constexpr const char* kNeedles[] = {"1",      "0",       "2.5",    "5",     "-1",
                                     "\"a\"",  "\"A\"",   "\"É\"",  "TRUE",  "FALSE",
                                     "\"a*\"", "\"~*\"",  "\"5\"",  "\"\"",  "\"#N/A\"",
                                     "\">1\"", "\"<>a\"", "\"=a\"", "\"=\"", "A1"};
 
+// The formula "=NAME(arg,arg,...)"; at least one argument.
+std::string call_text(std::string_view name, std::initializer_list<std::string_view> args) {
+  std::string out = "=";
+  out += name;
+  char separator = '(';
+  for (std::string_view arg : args) {
+    out += separator;
+    out += arg;
+    separator = ',';
+  }
+  out += ')';
+  return out;
+}
+
 std::string formula(Bytes& in, uint32_t n) {
   const std::string rows = std::to_string(n);
-  const std::string needle = kNeedles[in.next() % std::size(kNeedles)];
-  const std::string other = kNeedles[in.next() % std::size(kNeedles)];
-  const std::string a = "A1:A" + rows, b = "B1:B" + rows, c = "C1:C" + rows;
-  const int mode = int(in.next() % 4) - 1, search = in.next() & 1 ? 1 : -1;
+  const std::string needle = pick(kNeedles, in.next());
+  const std::string other = pick(kNeedles, in.next());
+  const std::string a = "A1:A" + rows, b = "B1:B" + rows, c = "C1:C" + rows, all = "A1:C" + rows;
+  const std::string mode = std::to_string(int(in.next() % 4) - 1);
+  const std::string search = in.next() & 1 ? "1" : "-1";
   switch (in.next() % 11) {
     case 0:
-      return "=XLOOKUP(" + needle + "," + a + "," + b + ",\"nf\"," + std::to_string(mode) + "," +
-             std::to_string(search) + ")";
+      return call_text("XLOOKUP", {needle, a, b, "\"nf\"", mode, search});
     case 1:
-      return "=XMATCH(" + needle + "," + b + "," + std::to_string(mode) + "," +
-             std::to_string(search) + ")";
+      return call_text("XMATCH", {needle, b, mode, search});
     case 2:
-      return "=MATCH(" + needle + "," + a + ",0)";
+      return call_text("MATCH", {needle, a, "0"});
     case 3:
-      return "=VLOOKUP(" + needle + ",A1:C" + rows + ",3,FALSE)";
+      return call_text("VLOOKUP", {needle, all, "3", "FALSE"});
     case 4:
-      return "=HLOOKUP(" + needle + ",A1:C" + rows + ",2,FALSE)";
+      return call_text("HLOOKUP", {needle, all, "2", "FALSE"});
     case 5:
-      return "=COUNTIF(" + a + "," + needle + ")";
+      return call_text("COUNTIF", {a, needle});
     case 6:
-      return "=SUMIF(" + b + "," + needle + "," + c + ")";
+      return call_text("SUMIF", {b, needle, c});
     case 7:
-      return "=SUMIFS(" + c + "," + a + "," + needle + "," + b + "," + other + ")";
+      return call_text("SUMIFS", {c, a, needle, b, other});
     case 8:
-      return "=COUNTIFS(" + a + "," + needle + "," + b + "," + other + ")";
+      return call_text("COUNTIFS", {a, needle, b, other});
     case 9:
-      return "=AVERAGEIFS(" + c + "," + b + "," + needle + ")";
+      return call_text("AVERAGEIFS", {c, b, needle});
     default:
-      return "=MAXIFS(" + c + "," + a + "," + needle + ")";
+      return call_text("MAXIFS", {c, a, needle});
   }
 }
 
@@ -113,14 +157,11 @@
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Bytes in(data, size);
-  const uint32_t rows = 64 + in.next() % 128, cols = 3;
-  std::vector<CellValue> grid;
-  for (uint32_t k = 0; k < rows * cols; ++k) grid.push_back(grid_value(in.next()));
-  auto cell = [&grid, rows](CellCoord at) {
-    return at.row < rows && at.col < 3 ? grid[size_t(at.row) * 3 + at.col] : CellValue();
-  };
-  Evaluator scanning(cell, registry, rows, cols);
-  Evaluator indexed(cell, registry, rows, cols);
+  const uint32_t rows = 64 + in.next() % 128;
+  TestGrid grid(rows, in);
+  auto cell = [&grid](CellCoord at) { return grid.read(at); };
+  Evaluator scanning(cell, registry, rows, TestGrid::kCols);
+  Evaluator indexed(cell, registry, rows, TestGrid::kCols);
   indexed.with_range_resolver(
       [&cell](CellCoord corner, uint32_t h, uint32_t w, std::vector<CellValue>& out) {
         for (uint32_t r = 0; r < h; ++r)
@@ -128,8 +169,8 @@
       });
   for (int step = 0; step < 12 && !in.done(); ++step) {
     if (in.next() % 4 == 0) {  // a write into the grid, told to the keeping evaluator
-      const CellCoord at{in.next() % rows, in.next() % 3u};
-      grid[size_t(at.row) * 3 + at.col] = grid_value(in.next());
+      const CellCoord at{in.next() % rows, in.next() % TestGrid::kCols};
+      grid.write(at, grid_value(in.next()));
       indexed.forget_ranges_meeting(at, 1, 1);
       continue;
     }
